The drawing writer tests leave much of the sheet placement unproven. In the DXF fixture the second sheet holds only an arc and a polyline, so no line, circle or text is exercised there. Placement is also checked only for sheets of the default size. Please cover the layer and geometry of lines, polylines, circles, arcs and texts in the DXF output, with lines, circles and texts on both sheets. Also cover DXF sheets of unlike width, and SVG sheets of unlike height, including rotated text on a second sheet. A misplaced entity would spoil a drawing silently.

The second sheet of `twoSheets` holds one arc and one polyline and nothing else. A line, a circle or a text that missed the offset of the second sheet would therefore go unnoticed by any test built on this fixture. In the DXF file the sheets share one model space, so such an entity would land on top of the first sheet, and the file would still open without complaint.

Sheet size is the second weak spot. The extent check expects `$EXTMAX` at 860 and 297, which is two sheets 420 mm wide with 20 mm between them. A writer that used a fixed step of 440 mm per sheet would satisfy that as well as one that adds up the real widths. `Sheet` carries its own `widthMm` and `heightMm`, so unlike sizes are legitimate input.

The SVG test has the same limit vertically. Its second line is expected at y 604, which is 317 plus 287, and both numbers come from the default height of 297 mm. The rotated text is checked only at `translate(20 10)`, its place on the first sheet. If text took a different path from lines when sheets are stacked, that check would not show it.

I could extend the fixture and check each new entity with another long `contains` string, as the arc is probably checked now. That ties each check to the order in which the writer emits group codes, and a failure says only that a substring is absent. I prefer to read the entities through `pairsOf`, which already returns code and value pairs. A small helper, `entitiesOf`, takes an entity type and a list of group codes, and returns one string per entity with those values in the order I ask for.

The helper starts after the pair that names the `ENTITIES` section, so table entries are not mistaken for entities. For each wanted code it scans forward until it meets that code or the next group 0, which begins another entity. It cannot borrow a coordinate from a neighbour that way. A group that is missing reads as "-", so the comparison fails with a visible hole instead of passing on a default of zero.

I add a line, a circle and a text to the second sheet of the fixture and leave its arc and polyline as they are. Take the line from (20, 30) to (80, 30) on `Layer::Lines`. Today the second sheet has no line, so no line is tested there. With the new check, the second `LINE` entity must read "E-LINE 460 30 520 30", because 20 and 80 each move by 440 while y stays 30. If the offset were forgotten, the string would begin "E-LINE 20 30", and the failure would show it at once.

The layer belongs in the same check, because it is as easy to lose as an offset. The two lines sit on different layers, `E-FRAME` and `E-LINE`, so a writer that gave all lines one layer would fail. The circles check the radius in group 40, and the arc adds its start and end angles in groups 50 and 51. Reading these fields as text is reasonable, since the expected extent already shows whole numbers written without a decimal part.

The polyline needs a little care. Release 12 stores it as a `POLYLINE` entity followed by `VERTEX` entities, and bit 1 of group 70 marks it closed. I expect the flag to be 1 and the three vertices at x 440, 445 and 445. I infer this form from the DXF format that the header promises and not from the writer's own code, so it is probably right, but it has to hold when the tests run. I check the layer on the `POLYLINE` itself and only coordinates on its vertices.

For texts, I compare layer, style, height and content on both sheets. Position and rotation I check only for the second one, which is left aligned on the baseline, so its first point is exactly the point the drawing gives. For an aligned text such as the title, the meaningful point is the second one, and a rotation of zero may well be omitted from the file. Demanding groups 10 and 50 there would pin down details that nothing promises. The content is expected as GBK bytes, in line with the code page that the header documents.

For unlike widths I use a 210 mm sheet, a default sheet and the 210 mm sheet again. `sheetOffsetMm` should give 0, 230 and 670, and the line on the third sheet should run from 680 to 870. A fixed step of 440 would put that third sheet at 880 instead. The extent should end at 670 plus 210, which is 880. The middle sheet is empty on purpose, because an empty sheet must still take up its width.

For SVG I put a sheet 210 mm high above a default one. The page should then be 527 mm high, the line on the low sheet should be at y 200, and the line on the next sheet at 230 plus 287, which is 517. Using the default height for the flip would give 287 on the low sheet, so both the flip and the stacking are tested. I keep both sheets 420 mm wide, because how a narrower sheet sits on the page is a separate matter. In the existing SVG test, the rotated text also gets its second position, `translate(20 327)`.

The existing expectations stay as they are. The fixture's additions lie well inside the second sheet, so the expected extent of 860 by 297 still fits, and the arc itself is untouched. The helper and the new cases use only the declarations that the included headers already offer, so nothing outside the tests has to change. What the tests should pin down is simple: each entity keeps its layer and shape, and it moves by exactly the space that the sheets before it occupy.

@@ -21,6 +21,31 @@
         pairs.append({code, value});
     }
     return pairs;
+}
+
+// The entities of one type in the ENTITIES section, in the file's order, each as the values of
+// the given group codes with a space between; a group the entity lacks reads "-".
+QList<QByteArray> entitiesOf(const QByteArray& dxf, const QByteArray& type,
+                             const QList<int>& codes) {
+    const auto pairs = pairsOf(dxf);
+    const std::pair<int, QByteArray> section{2, "ENTITIES"};
+    const std::pair<int, QByteArray> start{0, type};
+    QList<QByteArray> entities;
+    for (qsizetype i = pairs.indexOf(section) + 1; i < pairs.size(); ++i) {
+        if (pairs[i] != start)
+            continue;
+        QByteArray values;
+        for (const int code : codes) {
+            qsizetype j = i + 1;
+            while (j < pairs.size() && pairs[j].first != 0 && pairs[j].first != code)
+                ++j;
+            if (!values.isEmpty())
+                values += ' ';
+            values += j < pairs.size() && pairs[j].first == code ? pairs[j].second : QByteArray("-");
+        }
+        entities << values;
+    }
+    return entities;
 }
 
 // What AutoCAD's text escapes make of a string, after the DXF reference (TEXT group 1: control
@@ -48,6 +73,8 @@
             << QString::fromUtf16(row.text).toStdString();
 }
 
+// Every kind of entity on two A3 sheets: a line, a circle and a text on each, the arc and the
+// polyline on the second.
 Drawing twoSheets() {
     Drawing d;
     d.title = QStringLiteral("配电系统图");
@@ -62,10 +89,39 @@
                        0.0,
                        Layer::Text});
     Sheet b;
+    b.lines.push_back({{20, 30}, {80, 30}, Layer::Lines, false});
+    b.circles.push_back({{30, 60}, 1.5, Layer::Symbols});
+    b.texts.push_back({{60, 90},
+                       3.5,
+                       QStringLiteral("回路"),
+                       HorizontalAlign::Left,
+                       VerticalAlign::Baseline,
+                       90.0,
+                       Layer::Text});
     b.arcs.push_back({{50, 50}, 3.0, 0.0, 180.0, Layer::Symbols});
     b.polylines.push_back({{{0, 0}, {5, 0}, {5, 5}}, true, Layer::Symbols});
     d.sheets = {a, b};
     return d;
+}
+
+// Each entity by its group codes: the layer (8), the geometry, and x moved by 420 + 20 mm on the
+// second sheet.
+TEST(DxfWriter, EntitiesKeepLayerAndGeometryOnEitherSheet) {
+    const QByteArray dxf = dxfDocument(twoSheets());
+    EXPECT_EQ(entitiesOf(dxf, "LINE", {8, 10, 20, 11, 21}),
+              (QList<QByteArray>{"E-FRAME 10 10 410 10", "E-LINE 460 30 520 30"}));
+    EXPECT_EQ(entitiesOf(dxf, "CIRCLE", {8, 10, 20, 40}),
+              (QList<QByteArray>{"E-SYMB 100 150 2.5", "E-SYMB 470 60 1.5"}));
+    EXPECT_EQ(entitiesOf(dxf, "ARC", {8, 10, 20, 40, 50, 51}),
+              (QList<QByteArray>{"E-SYMB 490 50 3 0 180"}));
+    // Group 70 = 1: a closed polyline.
+    EXPECT_EQ(entitiesOf(dxf, "POLYLINE", {8, 70}), (QList<QByteArray>{"E-SYMB 1"}));
+    EXPECT_EQ(entitiesOf(dxf, "VERTEX", {10, 20}), (QList<QByteArray>{"440 0", "445 0", "445 5"}));
+    EXPECT_EQ(entitiesOf(dxf, "TEXT", {8, 7, 40, 1}),
+              (QList<QByteArray>{"E-TEXT KV-HZ 5 \xc5\xe4\xb5\xe7\xcf\xb5\xcd\xb3\xcd\xbc",
+                                 "E-TEXT KV-HZ 3.5 \xbb\xd8\xc2\xb7"}));
+    // The left-aligned text of the second sheet, turned by 90 degrees.
+    EXPECT_EQ(entitiesOf(dxf, "TEXT", {10, 20, 50}).value(1), QByteArray("500 90 90"));
 }
 
 // The file's structure, as the DXF reference of Release 12 lays it out: four sections, the
@@ -94,6 +150,21 @@
     EXPECT_TRUE(dxf.contains("$EXTMAX\r\n 10\r\n860\r\n 20\r\n297\r\n"));
 }
 
+// Sheets of unlike width: each starts 20 mm to the right of the one before, an empty one too.
+TEST(DxfWriter, SheetsOfUnlikeWidthSideBySide) {
+    Sheet narrow;
+    narrow.widthMm = 210.0;
+    narrow.lines.push_back({{10, 10}, {200, 10}, Layer::Frame, false});
+    Drawing d;
+    d.sheets = {narrow, Sheet{}, narrow};
+    EXPECT_DOUBLE_EQ(sheetOffsetMm(d, 0), 0.0);
+    EXPECT_DOUBLE_EQ(sheetOffsetMm(d, 1), 230.0);
+    EXPECT_DOUBLE_EQ(sheetOffsetMm(d, 2), 670.0);
+    const QByteArray dxf = dxfDocument(d);
+    EXPECT_EQ(entitiesOf(dxf, "LINE", {10, 11}), (QList<QByteArray>{"10 200", "680 870"}));
+    EXPECT_TRUE(dxf.contains("$EXTMAX\r\n 10\r\n880\r\n 20\r\n297\r\n"));
+}
+
 // The SVG of a drawing: millimetres, y flipped, sheets one under the other, texts escaped as
 // XML and narrowed like the DXF style.
 TEST(SvgWriter, MillimetresFlippedStackedAndEscaped) {
@@ -118,7 +189,26 @@
     EXPECT_TRUE(svg.contains(u"stroke-dasharray=\"6 2\""_qs));
     EXPECT_TRUE(svg.contains(u"transform=\"translate(20 10) rotate(-90) scale(0.7 1)\""_qs))
         << svg.toStdString();
+    // The same text on the second sheet: y = 317 + 10.
+    EXPECT_TRUE(svg.contains(u"transform=\"translate(20 327) rotate(-90) scale(0.7 1)\""_qs))
+        << svg.toStdString();
     EXPECT_TRUE(svg.contains(u"WL1 &lt;照明&gt; &amp; 路灯"_qs));
+}
+
+// Sheets of unlike height: y is flipped within each sheet's own height, and the second sheet
+// lies 20 mm under the first.
+TEST(SvgWriter, SheetsOfUnlikeHeightStacked) {
+    Sheet high;
+    high.lines.push_back({{10, 10}, {410, 10}, Layer::Frame, false});
+    Sheet low = high;
+    low.heightMm = 210.0;
+    Drawing d;
+    d.sheets = {low, high};
+    const QString svg = QString::fromUtf8(svgDocument(d));
+    EXPECT_TRUE(svg.contains(u"width=\"420mm\" height=\"527mm\" viewBox=\"0 0 420 527\""_qs));
+    // y = 210 − 10 = 200 on the first sheet, 230 + 287 = 517 on the second.
+    EXPECT_TRUE(svg.contains(u"<line x1=\"10\" y1=\"200\" x2=\"410\" y2=\"200\""_qs));
+    EXPECT_TRUE(svg.contains(u"<line x1=\"10\" y1=\"517\" x2=\"410\" y2=\"517\""_qs));
 }
 
 } // namespace
